The reveal-scroll tests only check a single request per control. They don't show that revealing the same control again leaves the page still, nor cover a control exactly as tall as the clear space or an oversized one already scrolled partway. Pin these down so focus changes can't make the page jump.

Each row of this test calls `revealOffset` once, from `contentY`, and compares the result with `offset`. That proves where the page lands, but not that it stays there. The rule promises to move as little as it can, so a second request for the same control, made from the offset just reached, should change nothing. A page that shifted on a repeated request would be an annoying fault, and the present check would not notice it.

The risk is greatest for a control that cannot fit. The view is 500 tall under a bar of 50, which leaves 450 clear. The existing tall row starts at offset 0 with a control from 900 to 1700 and expects 850. From 850 the top sits exactly at the bar's edge, but the bottom is still past the view's end at 1350. A rule that then chased the bottom would answer 1200 and hide the top, and the single call from 0 does not exclude that. With the second call, the same row also requires 850 when it starts from 850.

I prefer to repeat the call in the test body rather than write separate rows that start at the expected offsets. The body applies to every row, including those held at 0 and 1500, and a row added later gets the check without extra work. The second call starts from the expected `offset`, which the first comparison has already matched to the result.

Three starting positions are also worth rows of their own. A control from 150 to 600 at offset 100 touches both limits and must stay at 100. A control 450 tall at 900 is the boundary between fitting and not fitting: lining up its bottom gives 1350 - 500 and lining up its top gives 900 - 50, both 850. Finally, at offset 1100 the control from 900 to 1700 covers the whole clear part, with both ends out of view, and the documented preference for the top requires 850. All these values are whole numbers, so rounding plays no part. Nothing in the rule itself needs to change, since the expectations follow from what it already promises.

@@ -280,6 +280,14 @@
         // Lining up the bottom would give 1700 - 500 = 1200 and push the top at 900 out of view. A
         // control taller than the 450 in view is therefore lined up by its top: 900 - 50 = 850.
         QTest::newRow("taller than the view shows its top") << 0.0 << 900.0 << 800.0 << 850.0;
+        // At 1100 the control runs past both ends of the part in view, 1150 to 1600. Its bottom is the nearer end,
+        // yet the top is still the one to show.
+        QTest::newRow("taller than the view returns to its top from partway down")
+            << 1100.0 << 900.0 << 800.0 << 850.0;
+        // Exactly the 450 in view: 1350 - 500 for the bottom and 900 - 50 for the top are the same offset.
+        QTest::newRow("as tall as the view lines up both edges") << 0.0 << 900.0 << 450.0 << 850.0;
+        // At 100 the part in view is 150 to 600, which this control fills without passing either end.
+        QTest::newRow("filling the view exactly stays") << 100.0 << 150.0 << 450.0 << 100.0;
         QTest::newRow("never past the page's end") << 0.0 << 1950.0 << 50.0 << 1500.0;
         // The top under the bar would need 20 - 50 = -30, which is held at 0.
         QTest::newRow("never above the page's start") << 200.0 << 20.0 << 40.0 << 0.0;
@@ -292,6 +300,10 @@
         QFETCH(double, height);
         QFETCH(double, offset);
         QCOMPARE(DetailPageRules::revealOffset(contentY, 500, 2000, top, height, 50), offset);
+        // Revealing the same control again from where the page came to rest must not move it. This matters most
+        // for a control taller than the view, whose bottom is still out of view there: the rule must not go
+        // after the bottom once the top is shown.
+        QCOMPARE(DetailPageRules::revealOffset(offset, 500, 2000, top, height, 50), offset);
     }
 
     // The offset is the row's middle less 275, which is the bar's 50 and half of the 450 below it,
